The setup the door prepares from a drop file says whether the caller's terminal is plain ASCII, so that such a caller can be told to switch to ANSI. The drop file tests never check that answer, so a setup that turns away ANSI callers, or lets plain text ones through, would still pass. Please cover it: plain text callers from each of the four kinds of drop file must be marked as needing ANSI, while ANSI and RIP callers must not. A DOOR32.SYS should also have its plain text and RIP emulation values checked when it is read.

The connection test calls Prepare for each case and, once it has a setup, checks in_fd, out_fd, telnet and a time_left of 45 minutes. It stops there. DoorSetup also carries needs_ansi, which its header describes as the caller's terminal being plain ASCII, so that they are told and the door ends. No assertion in that loop looks at it, although it decides whether the caller gets the program at all.

Take the unchanged sample DOOR32.SYS, which is for an ANSI terminal. If Prepare_Door wrongly set needs_ansi to true for it, the loop would still find descriptors 0 and 1, telnet false and 45 minutes, and the case would pass. With a check that needs_ansi is false, the same wrong setup fails and the message names the case. This belongs in the existing loop, because the cases there that produce a setup are about how the caller is connected, and none of them should be turned away for their terminal.

The opposite mistake needs input of its own. A DOOR32.SYS whose line 10 is "0" describes a plain text terminal, as Emulation::Ascii is 0, so its setup must have needs_ansi true. With "3" on that line the terminal is RIP, and needs_ansi must be false. The pair is useful because a rule that accepts only Emulation::Ansi would pass a test made of ANSI and plain text callers, yet would wrongly turn away the RIP caller.

I considered adding a needs_ansi field to the existing Case struct and putting the plain text files into that table. That table varies the file's name, the comm type, the handle and standard_io, and its last field is the expected error. Mixing in terminals would blur what a failing row means. A separate test on the same fixture keeps the two questions apart and still uses Prepare, so the file really goes through the disk and Prepare_Door. Its rows can point at the BoardDropFile samples and list only the replaced lines, which With_Lines already supports.

Each kind of file says plain text in its own way, so each one gets a row: emulation "0" on line 10 of DOOR32.SYS, "NG" and "7E" on line 20 of DOOR.SYS, graphics "0" on line 10 of DORINFO, and "0" on line 14 of CHAIN.TXT. RIP is covered through DOOR32.SYS and DOOR.SYS. I leave out the Avatar and MaxGraphics values. The header only ties needs_ansi to plain ASCII, and I do not want this test to settle a policy for terminals that it does not discuss.

I also want the new test to compare setup->drop.emulation with the expected value. If a row fails, that tells me whether the file was misread or the decision made from it was wrong. The test checks in_fd 0 and out_fd 1 as well, because a plain text caller still has to receive the one line in Ansi_Needed, so the setup must say where that caller is even though the program will not run for them.

The DOOR32.SYS values deserve a check at the parser too, beside the cases for handle -1 and handle -2. There, "0" on line 10 should read as Emulation::Ascii and "3" as Emulation::Rip, with 45 minutes still left. The comment above those cases speaks only of standard I/O, so it has to mention the terminal as well. The comment above the fixture likewise describes only where the caller is found, and it should say that the tests also cover whether the caller's terminal will do.

Everything expected here follows from the headers and the existing parser cases: the numbers in Emulation, the description of needs_ansi, drop being what the board said of the caller, and the plain text and RIP values those cases already read from the other three kinds. The one thing I take from the layout itself is that line 10 of a DOOR32.SYS holds the emulation, which also agrees with the order of the fields in DropFile. No program behaviour changes, and the existing assertions stay as strict as they are.

@@ -103,7 +103,9 @@
   const auto& dorinfo = test::Board_Dorinfo;
   const auto& chain = test::Board_Chain;
   const Case cases[] = {
-      // DOOR32.SYS: standard I/O said three ways; the rest is as it always was.
+      // DOOR32.SYS: the terminal, then standard I/O said three ways; the rest is as it always was.
+      {"emulation 0 is plain text", &door32, {{10, "0"}}, "", 45min, Emulation::Ascii},
+      {"emulation 3 is RIP", &door32, {{10, "3"}}, "", 45min, Emulation::Rip},
       {"handle -1", &door32, {{1, "2"}, {2, "-1"}}, ""},
       {"handle -2",
        &door32,
@@ -216,7 +218,8 @@
   }
 }
 
-// Where the door finds its caller for each kind of drop file, and with --stdio.
+// Where the door finds its caller for each kind of drop file, and with --stdio; and whether the
+// caller's terminal will do.
 class DropFileConnection : public ::testing::Test {
  protected:
   // The process number and the test's name keep runs at the same time out of each other's folders.
@@ -282,6 +285,8 @@
     EXPECT_EQ(setup->connection.out_fd, 1) << c.what;
     EXPECT_FALSE(setup->connection.telnet) << c.what;
     EXPECT_EQ(setup->rules.time_left, 45min) << c.what;
+    // The samples are all for an ANSI terminal, however the caller is connected.
+    EXPECT_FALSE(setup->needs_ansi) << c.what;
   }
   // A folder holds one of them, found by its kind.
   std::string error;
@@ -293,4 +298,35 @@
   EXPECT_EQ(found->drop_name, (folder_ / "dorinfo3.def").string());
 }
 
+// Each kind of file has its own way to say plain text, and such a caller is to be told to switch
+// to ANSI. A RIP terminal shows ANSI too, so its caller is let in.
+TEST_F(DropFileConnection, APlainTextCallerNeedsAnsiAndARipCallerDoesNot) {
+  struct Case {
+    const char* what;
+    const test::BoardDropFile* file;
+    std::vector<std::pair<int, std::string>> lines;
+    Emulation emulation;
+    bool needs_ansi;
+  };
+  const Case cases[] = {
+      {"DOOR32.SYS, 0", &test::Board_Door32, {{10, "0"}}, Emulation::Ascii, true},
+      {"DOOR32.SYS, 3", &test::Board_Door32, {{10, "3"}}, Emulation::Rip, false},
+      {"DOOR.SYS, NG", &test::Board_Door_Sys, {{20, "NG"}}, Emulation::Ascii, true},
+      {"DOOR.SYS, 7E", &test::Board_Door_Sys, {{20, "7E"}}, Emulation::Ascii, true},
+      {"DOOR.SYS, RIP", &test::Board_Door_Sys, {{20, "RIP"}}, Emulation::Rip, false},
+      {"DORINFO, graphics 0", &test::Board_Dorinfo, {{10, "0"}}, Emulation::Ascii, true},
+      {"CHAIN.TXT, no ANSI", &test::Board_Chain, {{14, "0"}}, Emulation::Ascii, true},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto setup = Prepare(c.file->name, test::With_Lines(c.file->text, c.lines), false, error);
+    // Plain text is no error: there must be a setup, since the caller still has to be told.
+    ASSERT_TRUE(setup) << c.what << ": " << error;
+    EXPECT_EQ(setup->drop.emulation, c.emulation) << c.what;
+    EXPECT_EQ(setup->needs_ansi, c.needs_ansi) << c.what;
+    EXPECT_EQ(setup->connection.in_fd, 0) << c.what;
+    EXPECT_EQ(setup->connection.out_fd, 1) << c.what;
+  }
+}
+
 }  // namespace
